When Save is refused because the title, drive or run file is blank, the line editor gives no reason. The user simply lands back in a field, and whatever covered the form at that moment, such as the prompts window, stays on the screen. A blank drive is even changed to C without a word. A refused save should bring the whole form back, say that the line was not saved, and list every one of those three that is blank, or that the drive was set to C. The notice should go once the user leaves the field.

The checks in `save` run in a fixed order: title, then drive, then run file. The first one that fails writes a cleaned value into `fields_` and returns that field's number. Nothing is drawn on any of these three paths. In `edit`, the result goes straight into `field`, and only a result of 0 leaves the loop. Any other result therefore resumes editing without a word about why the line was not stored.

The state of the screen makes this worse. `editFields` returns only on Esc from Before or After, and Esc from any of the first seven fields opens the prompts window. So by the time `save` runs, the prompts window has already been drawn over part of the form. The Save Changes box is probably there too when the save came from Esc and a Yes. After a refusal, the user edits Title, Drive or Run File with those windows still on the screen.

The drive case deserves its own wording. A blank drive is replaced by "C", and the user is sent to Drive to confirm it. That is a reasonable default, but today the user sees a C that they never typed and has to guess that it needs confirming.

Take a line with a blank title, drive D and run file GAME.EXE. Today `title` is empty, `fields_[Title]` becomes 30 blanks, `Title` is returned, and the screen stays as it was. With the new lines the same field is returned, but the form is drawn first and a notice says "Line not saved:" with "Title is blank" under it.

Now take the title CHESS with a blank drive and a blank run file. Today the first Save sets the drive to C and returns `Drive`. A second Save then fails again and returns `RunFile`, so the user learns of the two gaps one at a time. With the new lines the first refusal still resumes at Drive, but it lists "Drive set to C, confirm" and "Run File is blank" together, so both can be fixed before the next Save.

To list everything, `title`, `letter` and `runFile` must all be known before the first return. I therefore compute the three values at the top of `save` and turn the three early returns into one chain that sets `refused`. The order of the checks stays the same, and so do the values written back: 30 blanks for the title, "C" for the drive, and 60 blanks plus the upper-case letter when the run file is the part that fails.

The reasons come from the local values and not from `fields_`, because by then the chain may have put "C" into the drive. `letter` still holds the blank that the check found. If the title is refused first, the drive has not been touched, so its text is "Drive is blank". The text about C appears only when `refused` is `Drive`, which is the one case where the default has been written.

Drawing could also happen in `edit` after `save` returns. I prefer `save`, because it holds the results of the checks, and `edit` would have to work out from the field number whether the drive had been defaulted. `edit` then needs only a comment saying that the form is already back. Since `drawForm` is an existing member, the class declaration can stay as it is.

The notice must not cover anything the user needs. The title starts at column 15 and is 30 characters wide, so at 8 pixels a character it ends at x 351. The directory's row 10 starts at y 144. A box from x 368 to 590 and y 80 to 136 fits in that corner. The prompts window starts lower, at y 190, and the list hint probably starts lower still, so neither reaches the box.

There can be at most three reasons. They are drawn at y 102, 112 and 122, and the last 8-pixel row of text ends at y 129, still above the lower edge. The longest text, "Drive set to C, confirm", has 23 characters. From x 380 it ends at x 563, well within the box. I draw the window with a shadow argument of -1, so it has no shadow and a plain black fill of the same rectangle erases it completely.

The notice should not outlive its truth. Once the user has filled in the title and moved on, "Title is blank" would be wrong. Keeping the list current would need a record that the notice is showing, and the class has no member for that. I erase it instead whenever a field is left, right after the pointer is hidden. When no notice is showing, this paints black on an empty corner of the form. It also happens before a list opens or the prompts window is drawn, so neither appears beside an old notice.

The pointer needs some care. `drawForm` probably shows it again at the end, as the screen is then waiting for input, so I hide it before drawing the notice and show it afterwards. Hiding or showing the pointer twice is harmless in `MousePointer`, so the order is safe whichever state `drawForm` leaves. The notice itself waits for no key. Editing goes on at once, and the user needs no more keystrokes than before.

A save that passes the checks takes the same path as before: `refused` stays 0, no notice is drawn, and execution reaches the assignment of `line.title` with the same `title`, `letter` and `runFile`. `edit` is used both for a line handed over by the menu and for one picked from the list, so both routes gain the notice without any change on their side.

A test should drive a refused save for each of the three fields and check the returned field through where typing lands, as well as the pixels of the notice. It should also cover the two-gap case above and the case where all three are blank, in which the drive must still be blank and reported as such. I would check that the prompts window is gone after a refusal, that the corner is black again after leaving the field, and that the page file is not written until a save passes.

@@ -3,12 +3,16 @@
  * its access code asks for one, and its parts are copied into the fields_ strings, edited on a
  * form and written back into the page, which is then saved. edit drives the flow: open fills the
  * fields, drawForm paints the form, editFields moves between fields until Esc is pressed in a
- * prompt field, endOfEditChoice asks Change, Save or Esc, and save either names a field to fix or
- * stores the line. The pointer is hidden while drawing and shown for input, and most clicks are
+ * prompt field, endOfEditChoice asks Change, Save or Esc, and save either stores the line or
+ * redraws the form with a notice of what is missing and names the field to fix. The pointer is
+ * hidden while drawing and shown for input, and most clicks are
  * followed by a wait for the button's release. chooseAndDelete uses the same line list to blank a
  * line after a Yes.
  */
 #include "editor/LineEditor.h"
+
+#include <span>
+#include <vector>
 
 #include "common/files/NumericValue.h"
 #include "common/forms/ChoiceWait.h"
@@ -175,6 +179,34 @@
   return std::string(ascii::trimmed(text, " "));
 }
 
+// The notice of a refused save takes the free corner of the form to the right of Title and Drive:
+// the title's 30 characters end at x 351 and the directory's row starts at y 144. The list hint
+// and the prompts window, which starts at y 190, do not reach it.
+constexpr int kNoticeX1 = 368, kNoticeY1 = 80, kNoticeX2 = 590, kNoticeY2 = 136;
+constexpr int kNoticeTextX = 380;
+constexpr int kNoticeHeadingY = 88;
+// The first reason's text line. Each further one is kReasonStep lower, with room for three.
+constexpr int kFirstReasonY = 102, kReasonStep = 10;
+
+// Draws the notice with one text line for each reason, at most 25 characters long. It has no
+// shadow, so eraseNotice removes all of it.
+void drawNotice(pc::Framebuffer& fb, std::span<const std::string_view> reasons) {
+  DRAWVGA(fb, kNoticeX1, kNoticeY1, kNoticeX2, kNoticeY2, 12, 8, 4, 0, -1);
+  int x = kNoticeTextX, y = kNoticeHeadingY;
+  TEXT8X8(fb, "Line not saved:", x, y, 8, 0, 14);
+  int reasonY = kFirstReasonY;
+  for (const std::string_view reason : reasons) {
+    x = kNoticeTextX, y = reasonY;
+    TEXT8X8(fb, reason, x, y, 8, 0, 15);
+    reasonY += kReasonStep;
+  }
+}
+
+// Paints the corner in the form's black again. Without a notice this changes nothing.
+void eraseNotice(pc::Framebuffer& fb) {
+  DRAWVGA(fb, kNoticeX1, kNoticeY1, kNoticeX2, kNoticeY2, 0, 0, 0, 0, -1);
+}
+
 // The line number a line list entry starts with.
 int lineOfEntry(std::string_view entry) {
   // Only the first three characters are read, so the number must be in the entry's first three
@@ -233,6 +265,8 @@
       field = Title;
       continue;
     }
+    // A refused save has already drawn the form again with its notice, so editing goes straight on
+    // at the field it names.
     field = save();
     if (field == 0) {
       s_.pointer.hide(s_.pc);
@@ -381,7 +415,8 @@
 }
 
 // Returns only on Esc from Before or After. Esc from any of the first seven fields opens the
-// prompts window and moves to Before.
+// prompts window and moves to Before. The notice of a refused save stays until the first field is
+// left.
 void LineEditor::editFields(int field) {
   pc::Framebuffer& fb = s_.fb();
   for (;;) {
@@ -389,6 +424,8 @@
     drawFieldHint(field);
     const FieldExit exit = editField(field);
     s_.pointer.hide(s_.pc);
+    // The field may have been filled in by now, so the notice's list could be out of date.
+    eraseNotice(fb);
     if (exit == FieldExit::Esc) {
       kFieldEsc.drawPressed(fb);
       if (field >= Before) return;
@@ -496,27 +533,40 @@
 }
 
 // The fields are checked in order: title, then drive, then run file. The first one that fails is
-// returned so the edit resumes there. The return is 0 only after the line has been stored and
-// saved.
+// returned so the edit resumes there, on a form drawn afresh with a notice that lists every one of
+// the three found blank. The return is 0 only after the line has been stored and saved.
 int LineEditor::save() {
   files::AppLine& line = s_.page.lines[static_cast<std::size_t>(lineNumber_ - 1)];
   const std::string title = trimmed(fields_[Title]);
+  const char letter = ascii::upper(fields_[Drive].empty() ? ' ' : fields_[Drive][0]);
+  const std::string runFile = trimmed(fields_[RunFile]);
+  int refused = 0;
   if (title.empty()) {
     fields_[Title] = std::string(30, ' ');
-    return Title;
-  }
-  const char letter = ascii::upper(fields_[Drive].empty() ? ' ' : fields_[Drive][0]);
-  if (letter == ' ') {
+    refused = Title;
+  } else if (letter == ' ') {
     // A blank drive is set to "C", and the user is returned to the Drive field to confirm it.
     fields_[Drive] = "C";
-    return Drive;
-  }
-  const std::string runFile = trimmed(fields_[RunFile]);
-  if (runFile.empty()) {
+    refused = Drive;
+  } else if (runFile.empty()) {
     fields_[RunFile] = std::string(60, ' ');
     // The drive is written back as its upper-case letter, so a lower-case entry shows corrected.
     fields_[Drive] = std::string(1, letter);
-    return RunFile;
+    refused = RunFile;
+  }
+  if (refused != 0) {
+    // letter still tells what the check found, even when the drive has just been set to "C".
+    std::vector<std::string_view> reasons;
+    if (title.empty()) reasons.push_back("Title is blank");
+    if (letter == ' ')
+      reasons.push_back(refused == Drive ? "Drive set to C, confirm" : "Drive is blank");
+    if (runFile.empty()) reasons.push_back("Run File is blank");
+    // The prompts window, and the Save Changes box when it was asked, still lie over the form.
+    drawForm();
+    s_.pointer.hide(s_.pc);
+    drawNotice(s_.fb(), reasons);
+    s_.pointer.show(s_.pc);
+    return refused;
   }
   line.title = title;
   line.drive = std::string(1, letter) + ":";
